The fuzz test for the reply group readers passes random values to them and throws away whatever comes back. A reader that returned nothing, or returned text that never stood in its value, would still pass. The test should check that what the readers return fits the value they were given. It should also cover well-formed additional-data groups with known contents, where amounts, balance and token must come back exactly, and shortened values, where a cut entry is not read. These readers supply the balance and token of a reply, so a wrong result matters as much as a bad read.

GroupReadersStayWithinTheirValues has a name that promises more than its body delivers. It builds a random value, constructs a CHostReply from it, and calls Field, Group, GroupValueLength, FindBalance, ReadAdditionalAmounts and ReadTokenGroup. No result is looked at. The test can fail only if something crashes or a sanitizer objects, so the file comment is right to call the checks light.

That leaves two gaps. The first is that a reader could return something inconsistent with its input without touching memory it does not own, for example a field for index -1 or more entries than the value has room for. The second is that a reader could simply stop working. If ReadTokenGroup returned false for every input, this test would pass as it stands.

The second gap cannot be closed by adding assertions to the random inputs alone. A token group is accepted only when its 3-digit length matches the rest of the value exactly. Half of the values come from RandomBytes(60), where three leading digits probably turn up about once in seventeen thousand draws, and then the length must fit as well. The other half comes from RandomReply, which probably seldom produces a matching length either. The success path of the reader is therefore hardly exercised.

I want two kinds of checks. The random test gets properties that hold for any bytes, and a new generator produces valid groups together with the answers the readers must give. The alternative is to work out the expected answer from each random value, but that means writing a second parser in the test, with a good chance of repeating the same mistake. Building the value from its answer avoids this, because the test knows the amounts and the token before it writes them down.

For the random values I rely only on what the readers document. Fields are numbered from 1 and an empty one is reported as nullptr, so any non-null result must have an index between 1 and FieldCount and must not be empty. A group's text must occur somewhere in the value. The additional amounts take two characters plus twenty per entry, so a non-empty list must satisfy 2 + 20 * entries.size() <= value.size(). A balance that is found must not be empty, and an accepted token group must be exactly length + 3 characters long.

I leave one thing unasserted on purpose. GroupValueLength computes how many characters belong to a group, but I do not know whether it limits that number to the text that is left when the group is cut short. That still has to be checked in its implementation, so the random test keeps calling it without judging the number. For a complete group value the question does not arise, because both readings give the size of the value, and there I can require equality.

The generator, RandomBlock, fills a KnownBlock with an A068 value, an A0VI value and an A0SP value. The A068 value has one to nine entries of amount type 01, 02 or 05, and about one amount in four is all zeros. Those zero amounts matter because an amount with no digits left after its leading zeros is not a balance. The expected balance follows the documented rule: the last usable entry of type 01, otherwise the last usable entry of type 02.

Take an A068 value of "22" followed by "1002840C000000005678" and "1001840C000000000000", which is 42 characters. The second entry has type 01 but nothing left of its amount, so the balance must be "5678". The present test would ignore the result even if such a value came up by chance. With the new test, a FindBalance that preferred the zero entry, or returned false, fails at once. If the same value is cut to 41 characters, (41 - 2) / 20 gives one whole entry, and exactly one must be read.

For the token, take "ABC123" with no other entries. The entry is "07006ABC123", which is 11 characters, so the group value is "01107006ABC123", which is 14. ReadTokenGroup must return true with that token and an empty second part. If the final "3" is missing, the value has 13 characters while its length still says 11, and the reader must return false. An extra character at the end must lead to false as well.

I keep the generated data inside the documented form. RandomText yields only capital letters and digits, so no separator slips into a group and ends the block early. The lengths stay small enough for ThreeDigits, which assumes a number below 1000. The token entry order is an optional 06, then 07, then an optional 10, because the 07 entry has to be there for a token to be expected.

The well-formed groups are also read through CHostReply, not only handed to the readers directly. That covers the splitting of the block, where each group starts right after the previous one, so a wrong length for A068 would probably lose the A0VI and A0SP groups behind it. The record has "1" as its first field, an empty second field and a random third field before the block. I check that the second field gives nullptr and the third gives its text. I put a separator between the third field and the block, so the check does not depend on how the text around the block is treated.

Cutting gets its own test, because the expected answers differ from those for whole values. Each round picks a cut point below the full size, so at least one entry is always lost and the expected count is simply the number of whole entries that fit. When the cut falls within the first two characters the expected count is zero. Handling that case separately also avoids an unsigned subtraction that would wrap around.

The new cases draw from the same seeded generator through Pick and run under Run, so they are repeatable and keep the usual iteration and time limits. The checks I add to the existing random test make no draws of their own, so it sees the same inputs as before. The cost is two more loops in the suite, each bounded like the others.

The file comment has to change too, since it would no longer be true that the checks are light. It should state what is asserted about interpreted replies, request records and the group readers. I also include the standard headers for strings, views, pairs and vectors directly, because the test now uses those types itself. Nothing outside the test needs to change, because every reader it calls is already declared.

@@ -1,14 +1,19 @@
 /*
  * Feeds random and cut-down host replies to InterpretHostResponse and to the reply group readers,
  * and random transactions to BuildHostRequest. A fixed seed makes every run draw the same inputs,
- * and each loop stops at the iteration count or the time budget, whichever comes first. The checks
- * asserted are light: an answer frame is produced, batch administration ends with 4002, and each
- * record begins with the header and has 20-character settlement data.
+ * and each loop stops at the iteration count or the time budget, whichever comes first. Interpreted
+ * replies must give an answer frame, and batch administration ends with 4002; each request record
+ * begins with the header and has 20-character settlement data. What the group readers return must
+ * fit the value they were given, and well-formed groups must be read back exactly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/HostRecordFixture.h"
 #include "core/TranCodes.h"
@@ -50,6 +55,70 @@
             reply += Pick(8) == 0 ? RandomBytes(8) : std::string(kPieces[Pick(std::size(kPieces))]);
         }
         return reply;
+    }
+
+    // Capital letters and digits only, so the text never holds a separator.
+    std::string RandomText(size_t minLength, size_t maxLength) {
+        static constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::string text(minLength + Pick(maxLength - minLength + 1), ' ');
+        for (char& c : text) c = kCharacters[Pick(kCharacters.size())];
+        return text;
+    }
+
+    // A number below 1000 as the groups write their lengths.
+    static std::string ThreeDigits(size_t number) {
+        const std::string digits = std::to_string(number);
+        return Zeros(3 - digits.size()) + digits;
+    }
+
+    static std::string TokenEntry(const std::string& tag, const std::string& data) {
+        return tag + ThreeDigits(data.size()) + data;
+    }
+
+    // The values of a well-formed additional-data block and what the readers must find in them.
+    struct KnownBlock {
+        std::string amounts;  // the A068 value
+        std::vector<std::string> entries;  // its entries, the amounts without leading zeros
+        std::string balance;  // empty when no entry holds one
+        std::string viValue;  // the A0VI value
+        std::string tokenGroup;  // the A0SP value
+        std::string token;
+        std::string second;  // empty when the group has no entry 10
+
+        std::string Text() const {
+            return kEscText + "A068" + amounts + "A0VI" + viValue + "A0SP" + tokenGroup + kEscText;
+        }
+    };
+
+    KnownBlock RandomBlock() {
+        static const char* const kAmountTypes[] = {"01", "02", "05"};
+        KnownBlock block;
+        const size_t count = 1 + Pick(9);
+        block.amounts = "2" + std::to_string(count);
+        std::string fallback;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string type = kAmountTypes[Pick(std::size(kAmountTypes))];
+            // About one amount in four is all zeros, which leaves no digits and is no balance.
+            const std::string amount = Pick(4) == 0 ? std::string() : std::to_string(1 + Pick(999999));
+            const std::string head = "10" + type + "840C";
+            block.amounts += head + Zeros(12 - amount.size()) + amount;
+            block.entries.push_back(head + amount);
+            if (type == "01" && !amount.empty()) block.balance = amount;
+            if (type == "02" && !amount.empty()) fallback = amount;
+        }
+        if (block.balance.empty()) block.balance = fallback;
+        const std::string text = RandomText(1, 20);
+        block.viValue = ThreeDigits(text.size()) + text;
+        std::string tokenEntries;
+        if (Pick(2)) tokenEntries += TokenEntry("06", RandomText(1, 4));
+        block.token = RandomText(1, 19);
+        tokenEntries += TokenEntry("07", block.token);
+        if (Pick(2)) {
+            block.second = RandomText(1, 10);
+            tokenEntries += TokenEntry("10", block.second);
+        }
+        block.tokenGroup = ThreeDigits(tokenEntries.size()) + tokenEntries;
+        return block;
     }
 
     CTransaction RandomTransaction() {
@@ -155,19 +224,88 @@
         const std::string value = Pick(2) ? RandomReply() : RandomBytes(60);
         const CHostReply reply(value);
         // Field is called for -1 and for indices far beyond what a short value holds, so
-        // out-of-range lookups are exercised.
-        for (int n = -1; n < 50; ++n) reply.Field(n);
+        // out-of-range lookups are exercised; only a numbered, non-empty field may be returned.
+        for (int n = -1; n < 50; ++n) {
+            const std::string* field = reply.Field(n);
+            if (field == nullptr) continue;
+            ASSERT_GE(n, 1);
+            ASSERT_LE(static_cast<size_t>(n), reply.FieldCount());
+            ASSERT_FALSE(field->empty());
+        }
         for (const char* tag : {"A068", "A0VI", "A0DS", "A0SP", "A066"}) {
             // GroupValueLength is called on the raw value as well as through Group, covering both
             // ways a group is located.
             CHostReply::GroupValueLength(tag, value);
-            reply.Group(tag);
+            const std::string* group = reply.Group(tag);
+            if (group != nullptr) {
+                ASSERT_NE(value.find(*group), std::string::npos) << tag;
+            }
+        }
+        const std::vector<AdditionalAmount> entries = ReadAdditionalAmounts(value);
+        if (!entries.empty()) {
+            ASSERT_LE(2 + 20 * entries.size(), value.size());
         }
         std::string balance;
-        FindBalance(ReadAdditionalAmounts(value), balance);
+        if (FindBalance(entries, balance)) {
+            ASSERT_FALSE(balance.empty());
+        }
         std::string token;
         std::string second;
-        ReadTokenGroup(value, token, second);
+        if (ReadTokenGroup(value, token, second)) {
+            size_t length = 0;
+            ASSERT_TRUE(ReadThreeDigitLength(value, length));
+            ASSERT_EQ(value.size(), length + 3);
+        }
+    });
+}
+
+TEST_F(HostReplyFuzzTest, WellFormedGroupsAreReadBackExactly) {
+    Run([this] {
+        const KnownBlock block = RandomBlock();
+        const std::string text = RandomText(1, 12);
+        const CHostReply reply("1" + kFsText + kFsText + text + kFsText + block.Text());
+        ASSERT_EQ(reply.Field(2), nullptr);
+        ASSERT_NE(reply.Field(3), nullptr);
+        ASSERT_EQ(*reply.Field(3), text);
+        const std::pair<const char*, const std::string*> groups[] = {
+            {"A068", &block.amounts}, {"A0VI", &block.viValue}, {"A0SP", &block.tokenGroup}};
+        for (const auto& [tag, value] : groups) {
+            ASSERT_EQ(CHostReply::GroupValueLength(tag, *value), value->size()) << tag;
+            ASSERT_NE(reply.Group(tag), nullptr) << tag;
+            ASSERT_EQ(*reply.Group(tag), *value) << tag;
+        }
+        const std::vector<AdditionalAmount> entries = ReadAdditionalAmounts(block.amounts);
+        ASSERT_EQ(entries.size(), block.entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const AdditionalAmount& e = entries[i];
+            ASSERT_EQ(e.accountType + e.amountType + e.currencyCode + e.sign + e.amount, block.entries[i]) << i;
+        }
+        std::string balance;
+        ASSERT_EQ(FindBalance(entries, balance), !block.balance.empty());
+        if (!block.balance.empty()) {
+            ASSERT_EQ(balance, block.balance);
+        }
+        std::string token;
+        std::string second;
+        ASSERT_TRUE(ReadTokenGroup(block.tokenGroup, token, second));
+        ASSERT_EQ(token, block.token);
+        ASSERT_EQ(second, block.second);
+    });
+}
+
+TEST_F(HostReplyFuzzTest, CutGroupValuesYieldOnlyWholeEntries) {
+    Run([this] {
+        const KnownBlock block = RandomBlock();
+        // The cut is always short of the full value, so at least the last entry is lost.
+        const size_t cut = Pick(block.amounts.size());
+        const size_t whole = cut < 2 ? 0 : (cut - 2) / 20;
+        ASSERT_EQ(ReadAdditionalAmounts(block.amounts.substr(0, cut)).size(), whole) << cut;
+        // A token group must be exactly as long as its length says, neither shorter nor longer.
+        std::string token;
+        std::string second;
+        const size_t tokenCut = Pick(block.tokenGroup.size());
+        ASSERT_FALSE(ReadTokenGroup(block.tokenGroup.substr(0, tokenCut), token, second)) << tokenCut;
+        ASSERT_FALSE(ReadTokenGroup(block.tokenGroup + "0", token, second));
     });
 }
 
